The score benchmarks time one operation on each side: adding a record to full boards, and fetching the world scores over loopback HTTPS. Reading the records file back and asking the service to start a run have no figure, so a slowdown in either goes unnoticed here. Please measure both under the same conditions as the existing benchmarks, which should keep their names and what they time. A records benchmark should also end with an error when the records report a problem. Today the add benchmark ignores that, so failed writes can pass as a valid timing.

The file has one benchmark for GameRecords and one for ArcadeClient. BM_GameRecordsAdd fills the boards and then times records.add with scores that start at 2000 and rise by one. BM_ArcadeLoopbackRequest times client.fetchScores, joins the client's thread and requires the phase done. The classes do more than that: GameRecords has load, which reads the shared JSON file, and ArcadeClient has startRun, which ends in its own phase, runReady. Neither of these has a timing here.

Both gaps matter for reading the existing numbers. According to its comment, an add is a lock, a reload, a sort and a write, so a slower add could come from the reading half or from the writing half. A separate figure for load lets me tell them apart. A start request uses the same transport as a list request but brings back a ticket and a seed instead of ten rows, so the two figures side by side show whether a change lies in the connection or in one kind of reply.

There is also a weakness in the present add loop. It passes the result of records.add to benchmark::DoNotOptimize and looks at nothing else. GameRecords keeps its last problem in message, which is empty when there is none. Suppose the temporary folder cannot be written. Then message probably holds "Could not save local records; previous file preserved." after the first add at 2000, yet the loop goes on to 2001, 2002 and so on, and prints a time for adds that never reached the disk.

The preparation is the expensive part to repeat, and it is what makes the figures comparable. For the records it is a temporary folder, a full classic board and ten adds with scores 1000 down to 991. For the client it is the stand-in service, its ports and the configuration. A second copy of either would drift sooner or later, and then load would be timed on different boards than add. So I keep each preparation where it is and turn the function around it into a helper that receives the operation to time.

For the records side the helper is a template, timeOnFullBoards, that takes a callable. The callable gets the prepared GameRecords and returns the problem it met as a juce::String, empty when all is well. The helper owns the loop, and at the first non-empty string it calls SkipWithError with that text and breaks. A benchmark fixture class would also share the preparation, but it would move the setup into other methods for no gain, and the file is written as plain functions. In the failing example above, the run now ends at the first iteration with the saving message as its error, instead of a time.

The check reads message rather than the bool that add returns. The message is documented as the last records problem, and its text is also what I want to print. It has to be read on each iteration and not once after the loop, because a later add that succeeds may well clear it. The cost is a copy of a reference-counted string and a test for emptiness, which is negligible next to a file that is reloaded and rewritten.

The load benchmark needs more care, because load returns true for a missing file as well as for one it has read. Relying on the bool alone would let it time a lookup that finds nothing. Each iteration therefore creates a new GameRecords, points it at the prepared file, and accepts the load only if current then has ten entries. With the ten prepared adds on disk the size is 10 and the iteration counts. With no file, load still gives true but the size is 0, and the run ends with an error. The new object per iteration also means that its board can only have come from the file.

On the client side the two requests differ in just two things, the member function that launches them and the phase they must end in. A pointer to member and a Snapshot::Phase say exactly that, so timeRequests takes those two and needs no template. For the list request it receives fetchScores and done, which gives the same launch and the same check as now. For the start request it receives startRun and runReady. If the start benchmark expected done, it would reject every good reply.

One assumption has to be checked against the stand-in service: that the endpoint the benchmark already uses also answers a start request properly. It probably does, since the client is configured with a single endpoint for its actions. If it does not, the phase is something other than runReady and the benchmark reports the client's message as an error, so no false figure comes out.

The existing names stay, because saved results and filters may refer to them. The new ones are BM_GameRecordsLoad and BM_ArcadeLoopbackStart, and the documented filter Arcade selects the start benchmark too. Both use milliseconds like their neighbours, and the start benchmark uses real time because its work also happens on the client's thread. The opening comment speaks of a first and a second benchmark, which stops being true with four, so it has to describe the two groups instead.

These are benchmarks, so their own checks are what pins the behaviour down. A run outside the private network should give times for both records benchmarks and the existing skip for both client ones. A run inside it should give four times. Making the temporary folder read-only by hand is a useful trial, since the records benchmarks should then end with an error rather than a number.

@@ -1,9 +1,10 @@
 /*
- * Measures two score paths: adding one record to GameRecords when both boards are already full,
- * and one score fetch by ArcadeClient from a local HTTPS service run as a Python child process.
- * The first benchmark keeps the records file in a temporary folder. The second waits for the
- * service to publish its ports, then configures the client. Each iteration of the second launches
- * a fetch, joins its thread and checks the snapshot phase.
+ * Measures two score paths: GameRecords adding one record and loading its file when both boards
+ * are already full, and ArcadeClient fetching the scores and starting a run over a local HTTPS
+ * service run as a Python child process. The records benchmarks keep the file in a temporary
+ * folder. The request benchmarks wait for the service to publish its ports, then configure the
+ * client. Each of their iterations launches a request, joins its thread and checks the snapshot
+ * phase.
  */
 #include "game/ArcadeClient.h"
 #include "game/GameRecords.h"
@@ -17,8 +18,10 @@
 {
 using namespace talvery::ui;
 
-// One add on full boards (10 current, 10 classic): lock, reload, sort, write.
-void BM_GameRecordsAdd (benchmark::State& state)
+// Times one operation per iteration on full boards (10 current, 10 classic). The operation returns
+// the problem it met, empty when none; the first problem ends the run as an error.
+template <typename Operation>
+void timeOnFullBoards (benchmark::State& state, Operation operation)
 {
     // createTempFile only picks a unique path; createDirectory turns it into the folder that holds
     // the scores file.
@@ -32,20 +35,52 @@
         records.classic.push_back ({ 500 - i, 3, "2026-12-01T10:00:00.000Z", "Classic" + juce::String (i) });
     for (int i = 0; i < 10; ++i)
         records.add (1000 - i, 5, "Player" + juce::String (i));
+    for (auto _ : state)
+    {
+        const juce::String problem = operation (records);
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
+    }
+    folder.deleteRecursively();
+}
+
+// One add: lock, reload, sort, write.
+void BM_GameRecordsAdd (benchmark::State& state)
+{
     // Timed scores start at 2000 and rise each iteration, so each one is above every score already
     // on the boards.
     int score = 2000;
-    for (auto _ : state)
+    timeOnFullBoards (state, [&score] (GameRecords& records)
+    {
         benchmark::DoNotOptimize (records.add (score++, 7, "Bench"));
-    folder.deleteRecursively();
+        return records.message;
+    });
 }
 BENCHMARK (BM_GameRecordsAdd)->Unit (benchmark::kMillisecond);
 
-// One "list" request over loopback HTTPS, a new connection and thread each
-// time. Needs the stand-in service of the tests inside the private network:
+// One load of the file into new, empty records.
+void BM_GameRecordsLoad (benchmark::State& state)
+{
+    timeOnFullBoards (state, [] (const GameRecords& records)
+    {
+        GameRecords opened;
+        opened.file = records.file;
+        // load also returns true for a missing file, so the board has to be full as well.
+        const bool read = opened.load() && opened.current.size() == 10;
+        return read ? juce::String() : juce::String ("the records file was not read back");
+    });
+}
+BENCHMARK (BM_GameRecordsLoad)->Unit (benchmark::kMillisecond);
+
+// Times one request per iteration over loopback HTTPS, a new connection and thread each
+// time; `expected` is the phase a good reply ends in. Needs the stand-in service of the
+// tests inside the private network:
 //   unshare --net --mount -- tests/game/in_private_network.sh \
 //       build-tests/bench/talvery_plugin_bench --benchmark_filter=Arcade
-void BM_ArcadeLoopbackRequest (benchmark::State& state)
+void timeRequests (benchmark::State& state, bool (ArcadeClient::*launch)(), ArcadeClient::Snapshot::Phase expected)
 {
     // The variable names the folder holding the certificates; without it the run is skipped rather
     // than failed.
@@ -78,7 +113,7 @@
         state.SkipWithError ("the stand-in service did not start");
     for (auto _ : state)
     {
-        if (! client.fetchScores())
+        if (! (client.*launch)())
         {
             state.SkipWithError ("launch refused");
             break;
@@ -86,7 +121,7 @@
         // -1 waits with no timeout, so each iteration covers thread start, request and join;
         // UseRealTime makes wall time the measure because the work runs on another thread.
         client.waitForThreadToExit (-1);
-        if (client.snapshot().phase != ArcadeClient::Snapshot::done)
+        if (client.snapshot().phase != expected)
         {
             state.SkipWithError (client.snapshot().message.toRawUTF8());
             break;
@@ -96,5 +131,18 @@
     folder.getChildFile ("stop").create();
     service.waitForProcessToFinish (5000);
 }
+
+// One "list" request, which brings back the world top ten.
+void BM_ArcadeLoopbackRequest (benchmark::State& state)
+{
+    timeRequests (state, &ArcadeClient::fetchScores, ArcadeClient::Snapshot::done);
+}
 BENCHMARK (BM_ArcadeLoopbackRequest)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// One "start" request, which brings back a run ticket and a seed.
+void BM_ArcadeLoopbackStart (benchmark::State& state)
+{
+    timeRequests (state, &ArcadeClient::startRun, ArcadeClient::Snapshot::runReady);
+}
+BENCHMARK (BM_ArcadeLoopbackStart)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
